The DownloadFile tests claim more than they prove. For a URL that names no file, the check that nothing was saved looks at a path that can never be a regular file, so a stray file in the work folder goes unnoticed. The log's header line counts as a message, so the check for a non-empty log holds even if no failure was logged, and a failure logged twice or without a reason passes. The tests should catch a failed download that leaves or changes any file in the work folder, or that does not log exactly one line with a reason.

The contract of DownloadFile has three parts on failure: it returns the planned path, it writes nothing, and it logs one line made of "Exception:getFile-", the URL and the reason. The failure test means to pin all three, but only the returned path is checked firmly. The "writes nothing" and logging checks can hold while the function misbehaves.

The weakest check is `EXPECT_FALSE(fs::is_regular_file(c.expected))`. For `server.Url("/pkg/")` the expected path is `work / ""`, which ends in a separator, and for `server.Url("/pkg/..")` it is `work / ".."`. Neither can name a regular file, whatever DownloadFile does. Suppose it saved the body of "/pkg/" as "index" inside update.d: the present check still gets false from `is_regular_file` and passes. Even where the expected path is an ordinary file name, the check misses a file left beside it under another name.

The remedy is to look at the folder instead of a single path. I want a helper, `FilesIn`, that walks a folder recursively and gives each regular file's relative path with its content. In the failure test nothing is supposed to land in the work folder, so the result must be empty after every case. With the stray "index" above, `FilesIn(work)` gives one entry and the check fails. The existing check on `c.expected` stays, because it costs nothing and names the planned path directly.

ListDirFiles would be the obvious thing to reuse, but it is itself under test in this program, it ignores sub-folders, and it returns names without content. An independent walk keeps a fault in one helper from hiding a fault in the other. A missing folder has to count as empty, since a failed download need not create the work folder. If update.d were itself a regular file, constructing the recursive iterator would throw and the test would fail, which is the right outcome.

The log side has a different cause. `Log()` cuts nine characters from every line that `ReadLogLines` returns, and the logger opens each run with a header line of the form "===================yyyy-mm-dd===================". That line has no time stamp, so cutting it leaves ten equals signs, the date and the closing signs, and this remnant is handed back as if it were a message. Once the log file exists, `ASSERT_FALSE(log.empty())` is satisfied by the header alone. The later `starts_with` on `log.back()` does catch a missing line, but nothing catches a failure that is logged twice.

For the first failing case there is no log file yet, so `Log()` gives zero entries before the download. Afterwards it gives two today, the header remnant and the message. If `Log()` skips lines that begin with "===", the count goes from zero to one, and for the next case from one to two. The test can then require exactly one more message per case by taking the size before the call. A double log line would take the first case from zero to two and fail.

Skipping the header has a consequence for the success test. Its `EXPECT_TRUE(Log().empty())` currently also proves that no log file was created, because a header would have made the result non-empty. After the change, a file holding only a header would look empty to `Log()`. To keep the check as strong as it is now, that test has to assert separately that the log file does not exist. Both places need the same path, so a small `LogFile()` accessor in the fixture is worth having.

The reason text has a gap as well. An empty `why` means that the client's own wording is accepted, but then `starts_with` only compares up to the ": " after the URL. A line that ends there, with no reason at all, passes. I would build that prefix once and also require `log.back()` to be longer than it. This still leaves the client's wording free, which matters because that text probably differs between library versions.

One more situation belongs to "writes nothing": a file of the planned name may already be there from an earlier download. A new test puts "old package" in new.zip and answers the request with status 404 and an error page. It then expects the work folder to hold exactly that one file with its old content. A DownloadFile that saved the error page would turn the content into "error page" and be caught. The same test then tries "/pkg/", which names no file, and expects the folder to be unchanged again and two messages to have been logged in all.

I compare the whole map rather than only the content of new.zip, so that a leftover partial file beside it also shows up. Nothing in the program has to change for these checks: they follow from what DownloadFile and the logger already promise. The header comment of the tests should say that a failure writes nothing, and `<map>` has to be included for the helper's return type.

@@ -2,10 +2,12 @@
  * Tests the package folder helpers and the downloader against real temporary folders and a
  * loopback HTTP server. DeleteDirFiles must empty a work folder's files without following links
  * and without touching a plain file of that name. ListDirFiles must list only the regular files
- * directly in a folder. DownloadFile must save under the URL's last part, or on failure log why
- * and still return the path it planned.
+ * directly in a folder. DownloadFile must save under the URL's last part, or on failure write
+ * nothing, log why in one line and still return the path it planned.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/files/file_io.h"
 #include "core/files/logger.h"
@@ -23,6 +25,18 @@
 using testing::ReadLogLines;
 using testing::ScopedTestFolders;
 using testing::TempDir;
+
+// The regular files under `folder` and its sub-folders: the path from `folder` and the content
+// of each. Empty when the folder is missing.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFileToString(entry.path());
+    }
+    return files;
+}
 
 TEST(DeleteDirFilesTest, EmptiesFilesOfEveryFolderKeepsFoldersAndNeverFollowsLinks) {
     TempDir outside;
@@ -84,12 +98,17 @@
 protected:
     // The helpers under test log to update.log in the program folder, and Log reads it back.
     DownloadFileTest() { SetLogFileName("update.log"); }
+    fs::path LogFile() const { return folders.programDir() / "update.log"; }
+    // The messages logged so far, without their time stamps.
     std::vector<std::string> Log() const {
         std::vector<std::string> messages;
-        const auto file = folders.programDir() / "update.log";
-        if (!fs::exists(file)) return messages;
-        // substr(9) cuts the same time stamp width that UpdateLogMessages cuts.
-        for (const auto& line : ReadLogLines(file)) messages.push_back(line.substr(9));
+        if (!fs::exists(LogFile())) return messages;
+        for (const auto& line : ReadLogLines(LogFile())) {
+            // The header line that opens a run has no time stamp and is no message.
+            if (line.starts_with("===")) continue;
+            // substr(9) cuts the same time stamp width that UpdateLogMessages cuts.
+            messages.push_back(line.substr(9));
+        }
         return messages;
     }
     ScopedTestFolders folders;
@@ -104,8 +123,10 @@
     const fs::path saved = DownloadFile(server.Url("/pkg/new.zip"), work / "");
     EXPECT_EQ(saved, work / "new.zip");
     EXPECT_EQ(ReadFileToString(saved), std::string("PK\0\1body", 8));
-    // Success logs nothing, so the log file is never created.
-    EXPECT_TRUE(Log().empty());  // nothing failed: no log file at all
+    // Success logs nothing, so the log file is never created. Log() leaves the header line out,
+    // so the file itself is checked as well.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(fs::exists(LogFile()));  // nothing failed: no log file at all
 }
 
 TEST_F(DownloadFileTest, FailuresLogAndStillGiveThePlannedPath) {
@@ -124,15 +145,35 @@
         {server.Url("/pkg/"), work / "", "the package URL names no file"},
         {server.Url("/pkg/.."), work / "..", "the package URL names no file"},
     };
-    // Each case must return the planned path, create no file there and log a line naming the URL
-    // and the reason; an empty why matches any message from the client.
+    // Each case must return the planned path, create no file anywhere in the work folder and log
+    // exactly one line naming the URL and the reason; an empty why matches any message from the
+    // client, but there must be one.
     for (const auto& c : cases) {
+        const std::size_t before = Log().size();
         EXPECT_EQ(DownloadFile(c.url, work / ""), c.expected) << c.url;
         EXPECT_FALSE(fs::is_regular_file(c.expected)) << c.url;
+        // The planned path of a URL that names no file is a folder, so look at the files too.
+        EXPECT_TRUE(FilesIn(work).empty()) << c.url;
         const auto log = Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(log.back().starts_with("Exception:getFile-" + c.url + ": " + c.why)) << log.back();
+        ASSERT_EQ(log.size(), before + 1) << c.url;
+        const std::string prefix = "Exception:getFile-" + c.url + ": ";
+        EXPECT_TRUE(log.back().starts_with(prefix + c.why)) << log.back();
+        EXPECT_GT(log.back().size(), prefix.size()) << log.back();
     }
+}
+
+TEST_F(DownloadFileTest, AFailureLeavesAnEarlierDownloadAsItWas) {
+    // The error page must not take the place of the package that is already there.
+    server.Answer("/pkg/new.zip", 404, "error page");
+    const fs::path work = folders.programDir() / "update.d";
+    fs::create_directories(work);
+    WriteTextFile(work / "new.zip", "old package");
+    const std::map<std::string, std::string> files = {{"new.zip", "old package"}};
+    for (const char* path : {"/pkg/new.zip", "/pkg/"}) {
+        DownloadFile(server.Url(path), work / "");
+        EXPECT_EQ(FilesIn(work), files) << path;
+    }
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 }  // namespace
